A BmpImage that is read into more than once is not safe to look at after a failed read. If the pixel data comes up short, the image keeps the previous file's header, geometry and trailer, while its row span already belongs to the file that was refused. Please make a failed read_bmp leave none of the earlier file's description, view pointer or trailer behind. The pixel block's memory may stay for reuse, whatever bytes it holds. Reads that show the pixels in place and reads that copy them should complete the image at one point. Errors and successful results must stay as they are.

The trouble comes from where read_bmp writes its results. It stores the row span in image.rows as soon as it has chosen one, it stores the view pointer in image.viewed right after asking the source for it, and it leaves header and geometry to read_trailer, which assigns them in its last lines. The trailer is also reset only inside read_trailer. A return between the first of these writes and the last therefore leaves an image that is part new and part old.

For an image that is used once this is harmless, because the old part is just default values. BmpImage and PixelBlock are built for reuse, though: the block keeps its memory through reuse_or_allocate, and the comment beside that call speaks of the block the caller left in `image`. A reused image is a case the code supports, so its state after a failure should mean something.

Here is a concrete case. An image has been read from a file 2 pixels wide and 2 high, so its geometry says 2 by 2 and its rows are {0, 2}. The next file has 10 rows of 300 bytes, 3000 bytes in total, with bfOffBits 54. It is measured as complete, then it shrinks, and read_at delivers only 1200 bytes.

Under the present lines, the call returns truncated with 3000 and 1200. By then image.rows is {0, 10} and image.viewed is null, but image.header and image.geometry still describe the 2 by 2 picture, and any trailer of the first file is still there. Code that trusts the geometry sees a small, valid image whose row span exceeds its height. Under the new lines the error is the same pair of numbers, while rows is {0, 0}, the geometry is all zeros and the trailer is empty.

A failure before the row span is chosen is wrong in another way, since nothing in the image has been touched at that point. read_bmp probably has such early refusals, for headers it cannot accept for instance. The image then still looks like a complete read of the earlier file, and image.viewed may point into a view whose source is gone, because the header promises that pointer only while the source lives.

I considered leaving the image exactly as it was on failure, which is the usual strong guarantee. It cannot be kept here without giving up the reuse of memory. When the caller passes no `into`, the new pixels are read straight over image.pixels, so a failure halfway has already destroyed the old ones. Restoring the old header beside overwritten pixels would be the same mixture again, only harder to notice.

So the honest state after a failure is an image that describes nothing. A small helper, forget_read, sets the header, geometry, view pointer and rows back to their defaults and resets the trailer. Calling it as the first statement of read_bmp covers each return below it, including ones added later, and it also covers an exception thrown by the `wanted` callback. Clearing at each failing return would need the same call in several places, and the next person to add a return would have to remember it.

The helper deliberately leaves image.pixels alone. Its capacity is what makes reading the next file cheap, and when `into` is given the header says that image.pixels stays as it was. After a failure the block may hold stale or partial bytes, but a row span with a count of 0 says that none of them count as read. That agrees with the comment on BmpImage::rows, which calls rows outside the span unset.

Clearing first is only half of it, because the body must not write partial results back in afterwards. The row span and the view pointer therefore become locals, `rows` and `viewed`, and they reach the image only at the end. At present the ending also exists twice: the viewed branch sets biSizeImage and returns through read_trailer, and the copying path does the same two things again at the bottom. With the copying step moved into load_rows, the function needs just one condition, which is whether viewed is null, and both routes run into the same final assignments.

load_rows takes over the allocation, the read, the check for a short read and the probe of the last byte, with the same conditions and the same numbers in each error. For rows {3, 2} of the 3000-byte block, `from` is 900 and `length` is 600. The read starts at file offset 954 and the bytes land at position 900 of the block. Since 1500 is less than 3000, one byte at offset 3053 is then read to prove that the file still reaches its end. A successful read still gives rows {3, 2} and biSizeImage 3000.

read_trailer no longer needs the image at all. It returns the PixelBlock it managed to carry, or an empty one, and still lowers bfSize when the bytes cannot be had. The `carried` flag goes away because success returns at once. If the written length is 3054 and bfSize is 3154, then n is 100: with those 100 bytes present they are returned and bfSize stays 3154, otherwise bfSize becomes 3054 and the block is empty. The one trap is order. read_trailer may change the local header, so image.header has to be assigned after that call and not before it.

Callers need no change. The pipeline calls read_bmp with may_view set, its own block and a row chooser, while the codec and the fisheye export use the short form, and the signature is the same for all of them. What they can notice is limited to a reused image: its old trailer memory is released at the start of the read instead of near the end, and after a failure the old description is gone. I expect that callers simply return on an error, but that is still worth a quick check for any image that outlives its call.

The empty image keeps its path. With size 0 no view is asked for and `wanted` is not consulted, so rows is {0, height} and length is 0. load_rows then runs with zero sizes, just as the inline code does today. A chosen span that does not lie within the height is still ignored in favour of all rows.

A test should read a good file with a trailer into an image, then read into the same image from a source that measures as complete but delivers a short read. It should expect the truncated error with its two numbers, a zero geometry, an empty row span, a null view and no trailer. A second read of the good file into that image should then succeed with the original header, rows and trailer. A third case should use a source that offers a view and compare header, geometry, rows and trailer with those of a copied read, which pins the shared ending.

@@ -9,16 +9,14 @@
 
 // A bfSize beyond what is written would make the output claim bytes it lacks, which
 // readers refuse: those bytes are carried when the file has them, else bfSize is made
-// the length written. A smaller bfSize is kept as read. Completes `image`.
-Error read_trailer(ByteSource& source, BmpHeaderBlock& header, const ImageGeometry& geometry,
-                   BmpImage& image) {
+// the length written. A smaller bfSize is kept as read. Returns the bytes carried, if any.
+PixelBlock read_trailer(ByteSource& source, BmpHeaderBlock& header,
+                        const ImageGeometry& geometry) {
   Error err;
   std::size_t got = 0;
-  image.trailer.reset();
   const std::uint64_t written = written_length(header, geometry);
   if (header.file.bfSize > written) {
     const std::uint64_t n = header.file.bfSize - written;
-    bool carried = false;
     std::uint64_t present = 0;
     if (n <= kMaxTrailer && source.available(header.file.bfSize, present, err) &&
         present == header.file.bfSize) {
@@ -26,21 +24,64 @@
       if (trailer.valid() &&
           source.read_at(written, trailer.data(), static_cast<std::size_t>(n), got, err) &&
           got == n) {
-        image.trailer = std::move(trailer);
-        carried = true;
+        return trailer;
       }
     }
-    if (!carried) header.file.bfSize = static_cast<std::uint32_t>(written);
-  }
-  image.header = header;
-  image.geometry = geometry;
-  return {};
+    header.file.bfSize = static_cast<std::uint32_t>(written);
+  }
+  return {};
+}
+
+// Reads `length` bytes of the pixel data, from its byte `from` on, to their own place in
+// `pixels`, which is made to hold all `size` bytes. The pixel data starts at `offset` in
+// the file.
+Error load_rows(ByteSource& source, std::uint64_t offset, std::uint64_t size,
+                std::uint64_t from, std::uint64_t length, PixelBlock& pixels) {
+  if (!pixels.reuse_or_allocate(static_cast<std::size_t>(size))) {
+    return make_error(Status::out_of_memory, static_cast<std::int64_t>(size));
+  }
+
+  Error err;
+  std::size_t got = 0;
+  // The file may have shrunk since it was measured: only a full read counts.
+  if (!source.read_at(offset + from, pixels.data() + from, static_cast<std::size_t>(length), got, err)) {
+    return err;
+  }
+  if (got != length) {
+    return make_error(Status::truncated, static_cast<std::int64_t>(size),
+                      static_cast<std::int64_t>(from + got));
+  }
+  // Rows past the ones wanted are not read, but the file must still hold them: a file
+  // that shrank since it was measured is refused, whichever rows it lost.
+  if (from + length < size) {
+    std::uint8_t last = 0;
+    if (!source.read_at(offset + size - 1, &last, 1, got, err)) return err;
+    if (got != 1) {
+      return make_error(Status::truncated, static_cast<std::int64_t>(size),
+                        static_cast<std::int64_t>(from + length));
+    }
+  }
+  return {};
+}
+
+// Drops what an earlier read left in `image`, except its pixel block, whose memory the
+// next read uses again: with no rows set, none of the block's bytes count as read.
+void forget_read(BmpImage& image) {
+  image.header = {};
+  image.geometry = {};
+  image.viewed = nullptr;
+  image.rows = {};
+  image.trailer.reset();
 }
 
 }  // namespace
 
 Error read_bmp(ByteSource& source, BmpImage& image, bool may_view, PixelBlock* into,
                const RowsWanted& wanted) {
+  // First of all, so that a failure anywhere below leaves nothing of an earlier file to be
+  // taken for this one's.
+  forget_read(image);
+
   Error err;
   std::uint8_t raw[kHeaderBlockSize];
   std::size_t got = 0;
@@ -69,50 +110,35 @@
   }
 
   // Only the rows wanted, when that is fewer than all.
-  image.rows = {0, geometry.height};
+  RowSpan rows{0, geometry.height};
   if (wanted && size != 0) {
-    const RowSpan rows = wanted(geometry);
-    if (rows.within(geometry.height)) image.rows = rows;
+    const RowSpan chosen = wanted(geometry);
+    if (chosen.within(geometry.height)) rows = chosen;
   }
   const auto stride = static_cast<std::uint64_t>(geometry.RowStride);
-  const std::uint64_t from = static_cast<std::uint64_t>(image.rows.first) * stride;
-  const std::uint64_t length = image.rows.count == geometry.height
-                                   ? size
-                                   : static_cast<std::uint64_t>(image.rows.count) * stride;
-
-  image.viewed = may_view && size != 0 ? source.view(offset, size, offset + from, length) : nullptr;
-  if (image.viewed != nullptr) {
-    header.info.biSizeImage = static_cast<std::uint32_t>(geometry.pixel_block_size);
-    return read_trailer(source, header, geometry, image);
-  }
+  const std::uint64_t from = static_cast<std::uint64_t>(rows.first) * stride;
+  const std::uint64_t length =
+      rows.count == geometry.height ? size : static_cast<std::uint64_t>(rows.count) * stride;
+
+  const std::uint8_t* const viewed =
+      may_view && size != 0 ? source.view(offset, size, offset + from, length) : nullptr;
 
   // The caller's block (or the one it left in `image`) is used again when large enough.
   PixelBlock& pixels = into != nullptr ? *into : image.pixels;
-  if (!pixels.reuse_or_allocate(static_cast<std::size_t>(size))) {
-    return make_error(Status::out_of_memory, static_cast<std::int64_t>(size));
-  }
-
-  // The file may have shrunk since it was measured: only a full read counts.
-  if (!source.read_at(offset + from, pixels.data() + from, static_cast<std::size_t>(length), got, err)) {
-    return err;
-  }
-  if (got != length) {
-    return make_error(Status::truncated, static_cast<std::int64_t>(size),
-                      static_cast<std::int64_t>(from + got));
-  }
-  // Rows past the ones wanted are not read, but the file must still hold them: a file
-  // that shrank since it was measured is refused, whichever rows it lost.
-  if (from + length < size) {
-    std::uint8_t last = 0;
-    if (!source.read_at(offset + size - 1, &last, 1, got, err)) return err;
-    if (got != 1) {
-      return make_error(Status::truncated, static_cast<std::int64_t>(size),
-                        static_cast<std::int64_t>(from + length));
-    }
+  if (viewed == nullptr) {
+    err = load_rows(source, offset, size, from, length, pixels);
+    if (!err.ok()) return err;
   }
 
   header.info.biSizeImage = static_cast<std::uint32_t>(geometry.pixel_block_size);
-  return read_trailer(source, header, geometry, image);
+  // Before the header is handed over: this may correct its bfSize.
+  image.trailer = read_trailer(source, header, geometry);
+  // Nothing can fail any more: the image is completed here, viewed or loaded.
+  image.header = header;
+  image.geometry = geometry;
+  image.viewed = viewed;
+  image.rows = rows;
+  return {};
 }
 
 std::uint64_t written_length(const BmpHeaderBlock& header, const ImageGeometry& geometry) {
